The authentication header tests accept wrong output. The time stamp is checked only for its shape, so a wrong date or a local time would pass. The identity-document lines are read at fixed positions, so an extra document line after them goes unnoticed. Two of the tests also each cover several subjects, which makes a failure hard to place.

Please have these tests check the exact UTC stamp and the complete set of document lines, with one subject per test. They should also cover mixed no-document boxes, a document for the taxpayer only, and site ids with leading zeros for PA and NE.

The stamp check takes the third line of `authHeader(5, false)`, cuts off the code `00008.000.001 ` and looks at a few characters. It wants 20 characters, a hyphen at index 4, `T` at index 10, a digit at index 18 and `Z` at index 19. The comment above it gives the reason: the stamp follows the real clock, so its value is not known in advance.

That check says very little about the time. The text `abcd-xxxxxTxxxxxxx9Z` satisfies all of its conditions, and so does a local time with a `Z` at the end. The writer's header describes the stamp as the host's current time in UTC, and the zone is exactly the part that a shape check cannot catch.

The reason in the comment does not have to hold. `SystemMgmt::SystemMgr` declares `setClock`, which replaces the clock with a function, and the test already includes that header for `setIRSDeviceID`. `StandIn::resetAll` restores the system clock, and the fixture calls it in `SetUp`, so a fixed clock does not leak into the next test of this fixture. I can therefore compare the whole `00008` line with a known value.

I choose three instants. 1555333509 is `2019-04-15T13:05:09Z`, an ordinary afternoon with single-digit minutes and seconds that need padding. 1583020799 is `2020-02-29T23:59:59Z`, the last second of a leap day. 1577836800 is `2020-01-01T00:00:00Z`, the first second of a year. The last two sit at a day boundary, where a zone offset of a few hours in one direction or the other also changes the date.

Take 1583020799 on a machine five hours behind UTC, and suppose the writer used local time by mistake. It would write `2020-02-29T18:59:59Z`. The present check accepts that, because the length, the separators and the digit at index 18 are all right. The new comparison rejects it, because it expects `23:59:59`.

The document checks have a different weakness. They copy a window out of the header, such as indices 4 to 11, and compare only that window. If a stray `00033.000.001 X` followed the eight document lines at index 12, the test would still pass, although the header would then claim both a licence and no document for the taxpayer.

I prefer to select lines by their code. The codes in the present expectations run from `00033` to `00072`, and they are all five digits wide, so comparing the first five characters as strings orders them correctly. A small helper returns the lines in such a range, and a second one applies it to a header with a refund of 0. The other lines of that header probably stay outside this range, since the codes I know of beside the documents are either lower or well above it.

Selecting by code alone would lose something, because the present windows also pin where the block starts. The document helper therefore checks that the selected lines stand together from index 4, after the four opening lines `00009`, `00005`, `00021` and `00022`. With this, the new checks are stricter than the old ones on content and equal to them on position. The old check that a return which is not joint has no line beginning with `0005` is covered too, because the comparison for that case now allows only the taxpayer's lines.

The no-document cases deserve a test of their own. Today the boxes are either both clear or both marked, so a writer that read one person's box for the other would pass. I mark the taxpayer's box first and expect `00033` with `00053`, then mark the spouse's and expect `00033` with `00054`. Finally I clear the taxpayer's box and expect `00034` with `00054`.

For real documents I keep the present data and the order in which it is filled in. Between the two persons I add a check that the taxpayer's licence gives its four lines while the spouse still gets `00054`. Once the spouse's state card is filled in, the joint header must hold both groups, and the header that is not joint must hold the taxpayer's four lines alone. Both no-document boxes stay marked up to that point, so the test also shows that a document takes precedence over the box. Clearing the boxes must then leave the result unchanged. The run without the spouse's expiry field now compares all seven remaining lines instead of two.

The refund test also mixes subjects. It checks the fixed lines under PA, then switches to NE for the deposit lines, and ends with the cleared deposit box. I split it at the switch to NE and move the shared entries into one helper. The deposit test then starts from the same data as before and depends on no earlier step. It keeps NE and the explicit No in the answer box, so its expectations for `00006`, `00007`, `00011`, `00145` and `00247` carry over as they are. I add the companion case that the cleared box with a refund of 0 writes `00009.000.001 0`.

The site id gets a short table, because `007` alone does not show where stripping stops. Under PA, `007` becomes `7` and `0042` becomes `42`, while `000` and `100` stay whole, in keeping with the rule for `stripLeadingZeros` that a text of zeros only is left. Under NE each id is written as entered. The check also requires exactly one `00145` line for each id.

I leave some cases out on purpose. The codes for a taxpayer's state card or a spouse's licence do not follow from the present expectations, and neither does the spouse's result for a zero expiry. Writing guesses into a test would be worse than having no case, so those values still have to be checked in the writer before anyone adds them.

The includes change slightly. `std::isdigit` disappears with the shape check, so `<cctype>` is no longer needed for it, while `std::equal` needs `<algorithm>` and `std::time_t` needs `<ctime>`. Nothing outside the tests changes, and of the existing test functions the helpers call only the fixture's `put` and `text` and this class's `authHeader`, together with what `SystemMgr` already declares.

@@ -1,8 +1,9 @@
 // The state layer's conversion of the two federal header forms and the
 // lines of the authentication header. Header-form fields are named by host
 // number where the number is what a rule tests.
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 
 #include "entry/return_codes.h"
 #include "host/system_mgr.h"
@@ -67,6 +68,44 @@
           PAReturnInfo::kSpouseNoIDBox, joint, PAReturnInfo::kAuthHeaderSpareField, FieldId());
     });
   }
+  // The entries behind the refund, deposit, practitioner and site lines of the header.
+  void fillAuthHeaderForms() {
+    put(kInfo, PAReturnInfo::kDirectDepositYesBox, FieldValue::mark());
+    text(kInfo, PAReturnInfo::kDepositRoutingNumber, "acct");
+    text(kInfo, PAReturnInfo::kDepositAccountNumber, "2019-04-15");
+    text(kFormID_FedFilerInfo, FedFilerInfo::kAuthHeaderSecondItem, "a");
+    text(kFormID_FedFilerInfo, FedFilerInfo::kPractitionerPin, "ptin");
+    text(kFormID_Fed131, Fed131::kSiteId, "007");
+    text(kFormID_Fed131, Fed131::kSoftwareId, "000");
+    put(kFormID_FedFilerInfo, FedFilerInfo::kEfileConsentBox, FieldValue::mark());
+    text(kFormID_FedFilerInfo, FedFilerInfo::kAuthHeaderPairFirstItem, "P1");
+  }
+  // Fixes the clock that the 00008 line reads; the reset in SetUp gives the system clock back.
+  static void setTime(std::time_t now) {
+    SystemMgmt::SystemMgr::setClock([now] { return now; });
+  }
+  // The lines whose five-digit codes run from `first` to `last`, in the order written.
+  static Lines codeRange(const Lines& lines, const std::string& first, const std::string& last) {
+    Lines found;
+    for (const std::string& line : lines) {
+      const std::string code = line.substr(0, 5);
+      if (first <= code && code <= last) found.push_back(line);
+    }
+    return found;
+  }
+  // Every identity-document line of a header with a refund of 0, wherever it stands. The lines must
+  // follow each other from index 4, after the four lines that open such a header.
+  Lines documentLines(bool joint) {
+    const Lines lines = authHeader(0, joint);
+    const Lines found = codeRange(lines, "00033", "00072");
+    EXPECT_TRUE(lines.size() >= 4 + found.size() && std::equal(found.begin(), found.end(), lines.begin() + 4))
+        << ::testing::PrintToString(lines);
+    return found;
+  }
+  static Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
   // Cleared by the documents test to show that no spouse expiry line is written without the field.
   bool expiryGiven = true;  // the spouse's expiry field is passed
 };
@@ -184,15 +223,7 @@
 TEST_F(HeaderFieldsTest, AuthenticationHeaderRefundAndFixedLines) {
   // A fixed device id makes the 00115 and 00135 lines predictable.
   SystemMgmt::SystemMgr::setIRSDeviceID("DEV42");
-  put(kInfo, PAReturnInfo::kDirectDepositYesBox, FieldValue::mark());
-  text(kInfo, PAReturnInfo::kDepositRoutingNumber, "acct");
-  text(kInfo, PAReturnInfo::kDepositAccountNumber, "2019-04-15");
-  text(kFormID_FedFilerInfo, FedFilerInfo::kAuthHeaderSecondItem, "a");
-  text(kFormID_FedFilerInfo, FedFilerInfo::kPractitionerPin, "ptin");
-  text(kFormID_Fed131, Fed131::kSiteId, "007");
-  text(kFormID_Fed131, Fed131::kSoftwareId, "000");
-  put(kFormID_FedFilerInfo, FedFilerInfo::kEfileConsentBox, FieldValue::mark());
-  text(kFormID_FedFilerInfo, FedFilerInfo::kAuthHeaderPairFirstItem, "P1");
+  fillAuthHeaderForms();
   // A refund of 0 writes one refund line whatever is marked; no practitioner
   // lines without the answer.
   EXPECT_EQ((Lines{"00009.000.001 0", "00005.000.001 I", "00021.000.001 0", "00022.000.001 0", "00034.000.001 X",
@@ -200,39 +231,69 @@
                    "00135.000.001 DEV42", "00136.000.001 Desktop", "00145.000.001 7", "00146.000.001 000",
                    "00200.000.001 1", "00250.000.001 2"}),
             authHeader(0, false));
-  // Under NE, the site id "007" is kept whole, whereas the first case wrote it as "7".
+}
+
+TEST_F(HeaderFieldsTest, AuthenticationHeaderDirectDeposit) {
+  fillAuthHeaderForms();
+  // Under NE, the site id "007" is kept whole, whereas PA writes it as "7".
   put(kFormID_FedFilerInfo, FedFilerInfo::kAuthHeaderAnswerBox, FieldValue::no());
   pa->abbreviation = "NE";  // not a state that strips the zeros
   Lines lines = authHeader(5, false);
   // The routing text is upper-cased ("acct" to "ACCT") and the account text loses its hyphens
   // ("2019-04-15" to "20190415").
   EXPECT_EQ((Lines{"00006.000.001 ACCT", "00007.000.001 20190415"}), Lines(lines.begin(), lines.begin() + 2));
-  // The time stamp follows the real clock, so only its shape is checked: 20 characters, with '-'
-  // at index 4, 'T' at 10 and 'Z' at 19.
-  const std::string stamp = lines[2].substr(14);  // "YYYY-MM-DDTHH:MM:SSZ"
-  EXPECT_TRUE(lines[2].compare(0, 14, "00008.000.001 ") == 0 && stamp.size() == 20 && stamp[4] == '-' &&
-              stamp[10] == 'T' && stamp[19] == 'Z' && std::isdigit(static_cast<unsigned char>(stamp[18])))
-      << lines[2];
+  // The time stamp is the clock's time in UTC with every part padded: an afternoon, the last second
+  // of a leap day and the first second of a year.
+  for (auto c : std::vector<std::pair<std::time_t, std::string>>{{1555333509, "2019-04-15T13:05:09Z"},
+                                                                 {1583020799, "2020-02-29T23:59:59Z"},
+                                                                 {1577836800, "2020-01-01T00:00:00Z"}}) {
+    setTime(c.first);
+    EXPECT_EQ("00008.000.001 " + c.second, authHeader(5, false)[2]);
+  }
   EXPECT_EQ("00011.000.001 2", lines[3]);
   EXPECT_TRUE(hasLine(lines, "00145.000.001 007") && hasLine(lines, "00247.000.001 P1"));
   put(kInfo, PAReturnInfo::kDirectDepositYesBox, FieldValue::null());
   // With the deposit box cleared and a refund of 5, the refund line reads "3"; with no refund it
   // reads "0".
   EXPECT_EQ("00009.000.001 3", authHeader(5, false)[0]);
+  EXPECT_EQ("00009.000.001 0", authHeader(0, false)[0]);
+}
+
+TEST_F(HeaderFieldsTest, AuthenticationHeaderSiteId) {
+  fillAuthHeaderForms();
+  // PA strips the leading zeros of the site id but leaves an id of zeros only; NE writes every id
+  // as entered. Either way there is one 00145 line.
+  for (auto c : std::vector<std::pair<std::string, std::string>>{
+           {"007", "7"}, {"0042", "42"}, {"000", "000"}, {"100", "100"}}) {
+    text(kFormID_Fed131, Fed131::kSiteId, c.first);
+    for (bool strips : {true, false}) {
+      pa->abbreviation = strips ? "PA" : "NE";
+      EXPECT_EQ(Lines{"00145.000.001 " + (strips ? c.second : c.first)},
+                codeRange(authHeader(0, false), "00145", "00145"))
+          << c.first;
+    }
+  }
+}
+
+TEST_F(HeaderFieldsTest, AuthenticationHeaderWithoutDocuments) {
+  // No box marked: taxpayer 00034, spouse 00053 (not the taxpayer's order).
+  EXPECT_EQ((Lines{"00034.000.001 X", "00053.000.001 X"}), documentLines(true));
+  EXPECT_EQ(Lines{"00034.000.001 X"}, documentLines(false));
+  // Each no-document box changes the code of its own person only: the taxpayer's to 00033, the
+  // spouse's to 00054.
+  put(kInfo, PAReturnInfo::kTaxpayerNoIDBox, FieldValue::mark());
+  EXPECT_EQ((Lines{"00033.000.001 X", "00053.000.001 X"}), documentLines(true));
+  put(kInfo, PAReturnInfo::kSpouseNoIDBox, FieldValue::mark());
+  EXPECT_EQ((Lines{"00033.000.001 X", "00054.000.001 X"}), documentLines(true));
+  EXPECT_EQ(Lines{"00033.000.001 X"}, documentLines(false));  // not joint: no spouse lines
+  put(kInfo, PAReturnInfo::kTaxpayerNoIDBox, FieldValue::null());
+  EXPECT_EQ((Lines{"00034.000.001 X", "00054.000.001 X"}), documentLines(true));
 }
 
 TEST_F(HeaderFieldsTest, AuthenticationHeaderDocuments) {
-  // No documents: taxpayer 00034, spouse 00053 (not the taxpayer's order).
-  Lines lines = authHeader(0, true);
-  // The document lines start at index 4; with no box marked, the taxpayer gets 00034 and the
-  // spouse 00053.
-  EXPECT_EQ((Lines{"00034.000.001 X", "00053.000.001 X"}), Lines(lines.begin() + 4, lines.begin() + 6));
+  // Both no-document boxes are marked at first: a document takes precedence over them.
   put(kInfo, PAReturnInfo::kTaxpayerNoIDBox, FieldValue::mark());
   put(kInfo, PAReturnInfo::kSpouseNoIDBox, FieldValue::mark());
-  lines = authHeader(0, true);
-  // Marking both no-document boxes changes the codes to 00033 and 00054.
-  EXPECT_EQ((Lines{"00033.000.001 X", "00054.000.001 X"}), Lines(lines.begin() + 4, lines.begin() + 6));
-  EXPECT_TRUE(withPrefix(authHeader(0, false), "0005").empty());  // not joint: no spouse lines
 
   // Taxpayer's licence with a zero expiry, spouse's state card with one.
   put(kInfo, PAReturnInfo::kTaxpayerDriversLicenseBox, FieldValue::mark());
@@ -240,23 +301,30 @@
   text(kInfo, PAReturnInfo::kTaxpayerIDState, "PA");
   put(kInfo, PAReturnInfo::kTaxpayerIDExpirationDate, FieldValue::of(0));
   text(kInfo, PAReturnInfo::kTaxpayerIDIssueDate, "03/02/2015");
+  // A zero expiry is written as "Non-Expiring" and "03/02/2015" becomes "2015-03-02"; the spouse,
+  // still without a document, keeps the 00054 line.
+  const Lines taxpayer = {"00035.000.001 D123", "00040.000.001 PA", "00046.000.001 Non-Expiring",
+                          "00050.000.001 2015-03-02"};
+  EXPECT_EQ(joined(taxpayer, Lines{"00054.000.001 X"}), documentLines(true));
   put(kInfo, PAReturnInfo::kSpouseStateIDBox, FieldValue::mark());
   text(kInfo, PAReturnInfo::kSpouseIDNumber, "S9");
   text(kInfo, PAReturnInfo::kSpouseIDState, "MN");
   text(kInfo, PAReturnInfo::kSpouseIDExpirationDate, "2022-06-30");
   text(kInfo, PAReturnInfo::kSpouseIDIssueDate, "2016-07-19");
-  lines = authHeader(0, true);
-  // A zero expiry is written as "Non-Expiring" and "03/02/2015" becomes "2015-03-02"; the spouse's
-  // issue date "2016-07-19" comes out with its day set to 01.
-  const Lines expected = {"00035.000.001 D123", "00040.000.001 PA", "00046.000.001 Non-Expiring",
-                          "00050.000.001 2015-03-02", "00057.000.001 S9", "00062.000.001 MN",
-                          "00067.000.001 2022-06-30", "00072.000.001 2016-07-01"};
-  EXPECT_EQ(expected, Lines(lines.begin() + 4, lines.begin() + 12));
-  // Without the spouse's expiry field, the 00067 line is dropped, so 00062 and 00072 sit next to
-  // each other at indices 9 and 10.
-  expiryGiven = false;  // neither expiry line
-  lines = authHeader(0, true);
-  EXPECT_EQ((Lines{"00062.000.001 MN", "00072.000.001 2016-07-01"}), Lines(lines.begin() + 9, lines.begin() + 11));
+  // The spouse's issue date "2016-07-19" comes out with its day set to 01.
+  const Lines spouse = {"00057.000.001 S9", "00062.000.001 MN", "00067.000.001 2022-06-30",
+                        "00072.000.001 2016-07-01"};
+  EXPECT_EQ(joined(taxpayer, spouse), documentLines(true));
+  // Not joint: the taxpayer's lines alone, although the spouse's fields are filled in.
+  EXPECT_EQ(taxpayer, documentLines(false));
+  // Clearing the no-document boxes changes nothing while both persons have a document.
+  put(kInfo, PAReturnInfo::kTaxpayerNoIDBox, FieldValue::null());
+  put(kInfo, PAReturnInfo::kSpouseNoIDBox, FieldValue::null());
+  EXPECT_EQ(joined(taxpayer, spouse), documentLines(true));
+  // Without the spouse's expiry field, the 00067 line is dropped and every other line stays.
+  expiryGiven = false;
+  EXPECT_EQ(joined(taxpayer, Lines{"00057.000.001 S9", "00062.000.001 MN", "00072.000.001 2016-07-01"}),
+            documentLines(true));
 }
 
 TEST_F(StateTifWriterTest, LeadingZerosAreStrippedFromLongerTexts) {
